When an event fetch fails after the unit has already handed over some events, the gate readings are wrong. A status point goes out as failed with the unit time of the event just stored but with the old value from before it. An event gate shows its previous record count, and the records that the failed fetch did store never appear in its value. Failed event fetches should publish what actually arrived, still marked as failed. Register gates, and failed fetches that brought nothing, should keep showing the last values, because subscribers rely on value and time belonging together.

`PublishRead` takes new values into a gate only under `result == 0 && raw != nullptr`. The unit time, however, is copied from `stored` just above that condition, whatever the result was. So on a failed status fetch the time comes from the runtime's current record of the point, while the value is whatever `gate.raw` held earlier. The two agree only if the fetch changed nothing.

An event fetch can change something and still fail. One of the reasons the program knows for a refused request is that a fetch stopped with events left, so events have probably been stored by then. Suppose a status point was last published as 0, and the fetch stores an event that sets it to 1 at a later unit time, then ends with result 1. `FetchStatusPoints` passes `&raw` holding 1 together with `&stored`. Today `PublishRead` copies the new time, ignores the 1 and sends 0 as failed, so subscribers see a point that was supposedly 0 at the moment it became 1.

Event gates lose information in a similar way. `FetchEvents` computes the difference between `state.fetched` and `before`, which is the number of records this fetch stored. With 40 before the call, 47 after it and result 1, the 7 is computed and then thrown away, and the gate repeats its previous count, say 3. The next fetch starts its own `before` at 47, so those 7 records never show up in the gate's value at all.

The cause is that `PublishRead` uses the result to decide whether `raw` can be trusted, and only the caller knows that. I let a non-null `raw` mean that these values really came from the unit, and make the result decide the quality only. The alternative is to keep the condition and widen it to `result == 0 || stored != nullptr`. That would repair status points, but not event gates, because `FetchEvents` passes no `stored`. It would also make `stored` mean two things at once.

With that rule each caller has to be honest about `raw`. `ReadRegisters` currently passes `&raw` even after a failure and relies on `PublishRead` to ignore it. Left like that, a failed register read would overwrite good values with whatever the data buffer holds, which may simply be zeros. So it has to pass `nullptr` unless the result is 0. Register gates then behave as before: a gate whose last value is 250 still goes out as 250, failed, when the unit does not answer.

`FetchStatusPoints` already passes `known ? &raw : nullptr`, which is exactly the new meaning, so only its comment needs to say why a known point is taken after a failure too. If the fetch brought nothing new for a known point, the runtime probably holds the same value that the gate already has, and the reading does not change. An unknown point after a failure still passes no `raw` and keeps its last values. In the example above, the new reading is 1 with the later unit time, still failed.

For `FetchEvents` I pass the count when the result is 0 or the count is above 0. A successful fetch of no records must still publish 0, since that is a real answer. A failure that stored nothing should not publish 0, because that would read as if the unit had nothing to report, so the gate keeps its last count. In the 40 to 47 case the gate now publishes 7 as failed. A consequence is that the values a gate keeps may now come from a failed fetch, so a later stale reading probably carries them as well. I think that is right, as they are the newest values known.

A test should pin down a status fetch that stores an event and then fails, checking value, unit time and failed quality together. It should also cover an event gate whose fetch fails after storing some records, one that fails with none stored and keeps its count, and one that succeeds with 0. A failed register read after a good one must still publish the earlier value, because that is the case most easily broken by loosening the condition in `PublishRead`.

@@ -118,7 +118,10 @@
     return id > 0 && TavReadGate(id, value) == 0 && value->updates > 0;
 }
 
-// Publishes one gate after a read: good with raw, or failed with the last good values.
+// Publishes one gate after a read, good or failed by its result. raw holds values that really
+// came from the unit, also those an event fetch stored before it failed; it is null when none
+// came, and the gate then keeps the last values it took. stored is the runtime's record of a
+// status point, null for any other gate.
 void PublishRead(ChannelRun& state, GateRun& gate, int32_t result, const std::string& reason,
                  const std::vector<int32_t>* raw, const TavGateValue* stored) {
     GateReading reading;
@@ -130,9 +133,10 @@
         reading.unitTime = stored->time;
         reading.unitMs = stored->milliseconds;
     }
-    // On failure, raw and good are left as they were, so a failed reading still carries the last
-    // good values, scaled.
-    if (result == 0 && raw != nullptr) {
+    // Whether raw can be trusted is the caller's to say, not the result's: a failed event fetch
+    // may have brought values. Without raw, the gate's values and good are left as they were, so
+    // the reading still carries the last values taken, scaled.
+    if (raw != nullptr) {
         gate.raw = *raw;
         gate.good = true;
     }
@@ -307,9 +311,10 @@
     for (size_t index : group.gates) {
         GateRun& gate = state.gates[index];
         const std::vector<int32_t> raw = RawOf(gate.settings, group.first, data);
-        // Every gate in the group gets the same result and reason. After a failure, PublishRead
-        // ignores raw, since it takes raw only when the result is 0.
-        PublishRead(state, gate, result, reason, &raw, nullptr);
+        // Every gate in the group gets the same result and reason. A register read brings all of
+        // its registers or none: after a failure data is no answer of the unit, so raw is not
+        // handed on and the gate keeps its last values.
+        PublishRead(state, gate, result, reason, result == 0 ? &raw : nullptr, nullptr);
     }
     return result;
 }
@@ -335,9 +340,11 @@
             gate.fresh = SteadyClock::now();  // read, but the unit has reported nothing of it yet
             continue;
         }
-        // A status point is published as 0 or 1, with any nonzero stored value giving 1. When the
-        // point is unknown and the fetch failed, raw is null, so the last good values go out as
-        // failed.
+        // A status point is published as 0 or 1, with any nonzero stored value giving 1. A known
+        // point goes out with the runtime's value after a failure too: the fetch may have stored
+        // an event of it before it stopped, and the unit time published beside the value is that
+        // event's. When the point is unknown and the fetch failed, raw is null, so the last
+        // values taken go out as failed.
         const std::vector<int32_t> raw = {static_cast<int32_t>(stored.value != 0.0)};
         PublishRead(state, gate, result, reason, known ? &raw : nullptr, &stored);
     }
@@ -360,9 +367,14 @@
     const int32_t result = Request(state, CommandRead, &request, "events", &reason);
     // fetched counts the records stored from this thread's own fetches, so the difference is this
     // fetch's share. For example, 40 before and 43 after publishes 3.
-    const std::vector<int32_t> raw = {static_cast<int32_t>(state.fetched.load() - before)};
+    const uint64_t count = state.fetched.load() - before;
+    const std::vector<int32_t> raw = {static_cast<int32_t>(count)};
+    // A fetch can fail after it has stored records. No later fetch counts those, so their number
+    // goes out with the failure. A failure that stored none keeps the last count: a 0 would say
+    // that the unit had nothing to report.
+    const bool counted = result == 0 || count > 0;
     std::lock_guard<std::mutex> lock(state.gatesMutex);
-    PublishRead(state, state.gates[group.gates.front()], result, reason, &raw, nullptr);
+    PublishRead(state, state.gates[group.gates.front()], result, reason, counted ? &raw : nullptr, nullptr);
     return result;
 }
 
